The profile tests check single reads and single writes closely, but not the operations that work on a whole section or change several keys. Add coverage for listing a section's keys, removing a key, renaming a key, setting several values at once and applying a mixed list of changes, both on content and on files. They should be held to the same lookup and refusal rules as the single calls. Also cover UTF-8 byte order marks and UTF-16 files. A mistake here could silently lose or corrupt users' tags. All existing checks must stay.

The tests here concentrate on one value at a time. The lookup loop compares `profileValue` with an expected optional, the edit loop compares `withProfileValue` with the whole new content, and the refusal loop expects `std::nullopt` from that same function. The profile header promises much more: a section table, removal, renaming, batches of values and ordered lists of changes. Those operations rewrite the same files, so a fault in them does as much harm as a fault in a single write.

The header defines most of these operations in terms of the single ones. A `ProfileSection` lookup gives exactly what `profileValue` gives, and `withProfileValues` behaves as if `withProfileValue` ran once per assignment. That makes the existing tables the right place to start. The expectations are already written down, and passing the same rows through the other calls checks the promised agreement directly.

For the lookup table I therefore ask `profileValueView` and `ProfileSection::value` the same question as `profileValue`, against the same `c.expected`. A separate table for the section class would be easier to read alone, but the two could drift apart. Sharing the rows means that a future lookup case covers all three ways of reading without further work.

Single lookups cannot show what `entries()` lists, so that needs its own test. The content I choose has a commented line, a line without an equals sign, a repeated key in another case and a second section of the same name. It also has two keys whose bytes are B0 61 and B0 41. These differ only in a second byte that looks like a letter, so folding ASCII case byte by byte would wrongly merge them.

In that test, `  Key  =  spaced value  ` must be listed as `Key` with the value `spaced value`, and the later `KEY=second` must not appear. The B0 61 and B0 41 keys must both appear, in file order. I also look each listed key up with `profileValue`, so that the list and the single read are tied together rather than only compared with a literal.

The edit table gets the same treatment. Take the row whose content is `[S]\r\n  KeY = old \r\nz=1\r\n`, with the key `key` and the value `new`. At present only `withProfileValue` has to give `[S]\r\nKeY=new\r\nz=1\r\n` for it. With the new checks, a list of one `ProfileAssignment` and a list of one `Set` change have to give those same bytes, including the kept spelling and the dropped blanks.

Refusal in a list has one more aspect: a bad item must refuse the whole list even when a good item precedes it. Each refusal row is therefore placed after a valid assignment to `x`. A batch that returned the content with `x=1` and skipped the bad item would look like success to its caller, and the check rules that out.

Removal and renaming take names but no value, so they can share only the rows where the names are at fault. In this table those are the rows whose value is `v`; the three line-break rows have a valid section and key. I filter on that value instead of splitting the table, because the table then stays whole and the condition is short enough to explain in a comment.

Removal needs exact bytes, because its contract is about what stays as much as about what goes. For `[a]\r\nk=1\r\nx=2\r\n K = 3\r\n`, removing `k` must leave `[a]\r\nx=2\r\n`. If only the first line went, the next read would find `3`, and the removed key would appear to come back with an old value. Comments, lines without an equals sign and a later section of the same name must survive, since a read of the key never finds them.

Renaming has a similar trap with the target name. In `[a]\r\nn=old\r\nk=v\r\nx=1\r\n`, changing `k` to `n` must give `[a]\r\nn=v\r\nx=1\r\n`, because a leftover `n=old` would come first and win every read. When `k` is absent, `n` must become absent too. For a rename that changes only the case of the name, I check just the value read back, because the header does not state the resulting spelling clearly enough to fix the bytes.

For several values, I compare the batch with a loop over `withProfileValue` and also with a literal. The loop expresses the contract, while the literal protects against both sides being wrong in the same way. The list goes back to section `a` after visiting `b` and `c`, and it sets `k` and then `K`, so a one-pass implementation has to cope with a key that an earlier item introduced.

Mixed changes depend on order, so I grow the list one step at a time and check the content after each step. The overload with `result` and `spare` deserves particular care, because the steps in between write into the two strings. Lists of one to four changes cover both odd and even counts, and keeping the strings between rounds checks that leftovers from an earlier round do not leak into the next.

On the file side, the loop over names with control bytes now also removes each key by the name it was written under. For the key that ends in a 0B byte, this must leave `b=old` alone, while the other names must leave only the header. A byte order mark has to stay in front through a write, a rename and a removal. A UTF-16 file must be refused and stay unchanged byte for byte; I build its content with an explicit length because it holds zero bytes.

Finally, the refusal test gets two lists for `writeProfileChanges` whose last change is invalid, placed ahead of the existing comparison with `original`. A version that wrote after every change would leave `k=2` or lose the key, and that comparison would catch it. I need only small builders for the three kinds of change, and the opening comment should mention the wider scope. No existing expectation has to be relaxed.

@@ -2,8 +2,9 @@
  * These tests check lookups in profile content and reads and writes of profile files. They cover
  * which line a section and key name finds, how values are trimmed and unquoted, how a write keeps
  * the rest of the file, and which names or values are refused because they would change the file's
- * structure. File tests check the raw bytes with fileBytes and the value with readProfile, so each
- * pair shows that what a write stores is what a read of the same names finds.
+ * structure. Listing a section, removing or renaming a key and changing several keys at once are
+ * held to the same rules. File tests check the raw bytes with fileBytes and the value with
+ * readProfile, so each pair shows that what a write stores is what a read of the same names finds.
  */
 #include "text/profile.h"
 
@@ -24,6 +25,17 @@
 using test::nativePath;
 using test::putFile;
 using test::TempFolder;
+
+// One change of each kind for withProfileChanges and writeProfileChanges.
+ProfileChange setKey(const Text& section, const Text& key, const Text& value) {
+    return {ProfileChange::Kind::Set, section, key, value};
+}
+ProfileChange removeKey(const Text& section, const Text& key) {
+    return {ProfileChange::Kind::Remove, section, key, ""};
+}
+ProfileChange renameKey(const Text& section, const Text& key, const Text& newKey) {
+    return {ProfileChange::Kind::Rename, section, key, newKey};
+}
 
 // "  Key  =  spaced value  " gives "spaced value", trimmed on both sides. "\"  inside  \"" keeps
 // its inner blanks because a matching pair of quotes is stripped, while "\"x'" has unmatched
@@ -74,6 +86,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(profileValue(content, c.section, c.key), c.expected)
             << "[" << c.section << "] " << c.key;
+        // The view and the table of a whole section answer as the single lookup does.
+        EXPECT_EQ(profileValueView(content, c.section, c.key), c.expected)
+            << "view of [" << c.section << "] " << c.key;
+        EXPECT_EQ(ProfileSection(content, c.section).value(c.key), c.expected)
+            << "table of [" << c.section << "] " << c.key;
     }
 }
 
@@ -85,6 +102,37 @@
     EXPECT_EQ(profileValue(content, "s", "\xB0\x41"), std::nullopt);
     // A "]" that is the second byte of 癩 (B0 5D) does not end the section name.
     EXPECT_EQ(profileValue("[\xB0\x5D]\r\nk=v\r\n", "\xB0\x5D", "k"), "v");
+}
+
+// The list holds just what a read can find, in file order: no comment, no line without "=", no
+// later spelling of a listed key and nothing of a second section of the same name. The keys B0 61
+// and B0 41 are different names and both appear.
+TEST(ProfileSection, ListsTheKeysThatAReadFinds) {
+    const std::string content = "[other]\r\n"
+                                "elsewhere=1\r\n"
+                                "[Main]\r\n"
+                                "  Key  =  spaced value  \r\n"
+                                ";hidden=1\r\n"
+                                "novalue\r\n"
+                                "quoted=\"  inside  \"\r\n"
+                                "KEY=second\r\n"
+                                "\xB0\x61=small\r\n"
+                                "\xB0\x41=capital\r\n"
+                                "empty=\r\n"
+                                "[main]\r\n"
+                                "late=1\r\n";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Key", "spaced value"}, {"quoted", "  inside  "}, {"\xB0\x61", "small"},
+        {"\xB0\x41", "capital"}, {"empty", ""},
+    };
+    const ProfileSection section(content, "main");
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const auto& entry : section.entries()) {
+        listed.emplace_back(entry.key, entry.value);
+        EXPECT_EQ(profileValue(content, "main", entry.key), entry.value) << entry.key;
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(ProfileSection(content, "none").entries().empty());
 }
 
 // Each edit returns the whole new content. A found key keeps its spelling and line break but loses
@@ -117,6 +165,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(withProfileValue(c.before, c.section, c.key, c.value), c.after) << c.what;
+        // A list of one value or one change edits the same way.
+        const std::vector<ProfileAssignment> values = {{c.section, c.key, c.value}};
+        EXPECT_EQ(withProfileValues(c.before, values), c.after) << c.what;
+        EXPECT_EQ(withProfileChanges(c.before, {setKey(c.section, c.key, c.value)}), c.after)
+            << c.what;
     }
 }
 
@@ -142,11 +195,120 @@
         {"a", "   ", "v"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(withProfileValue("[a]\r\nk=1\r\n", c.section, c.key, c.value), std::nullopt)
-            << c.section << " / " << c.key << " / " << c.value;
+        SCOPED_TRACE(c.section + " / " + c.key + " / " + c.value);
+        const std::string content = "[a]\r\nk=1\r\n";
+        EXPECT_EQ(withProfileValue(content, c.section, c.key, c.value), std::nullopt);
+        // One refused item refuses the whole list, also after a good one.
+        const std::vector<ProfileAssignment> values = {{"a", "x", "1"},
+                                                       {c.section, c.key, c.value}};
+        EXPECT_EQ(withProfileValues(content, values), std::nullopt);
+        EXPECT_EQ(withProfileChanges(content, {setKey("a", "x", "1"),
+                                               setKey(c.section, c.key, c.value)}),
+                  std::nullopt);
+        // With the plain value "v" the names are at fault, and they are refused without a value too.
+        if (c.value == "v") {
+            EXPECT_EQ(withoutProfileKey(content, c.section, c.key), std::nullopt);
+            EXPECT_EQ(withProfileKeyRenamed(content, c.section, c.key, "new"), std::nullopt);
+        }
     }
     // A "]" or "=" hidden in a two-byte character is no structure.
     EXPECT_TRUE(withProfileValue("", "\xB0\x5D", "k", "v"));
+}
+
+// Each case removes k from [a]. Every line that a read of k could find goes with its line break,
+// so no later duplicate comes to light, and all other bytes stay.
+TEST(WithoutProfileKey, RemovesWhatAReadCouldFindAndNothingElse) {
+    struct Case {
+        const char* what;
+        std::string before, after;
+    };
+    const Case cases[] = {
+        {"duplicates go too", "[a]\r\nk=1\r\nx=2\r\n K = 3\r\n", "[a]\r\nx=2\r\n"},
+        {"other sections stay", "[a]\r\nk=1\r\n[b]\r\nk=2\r\n[A]\r\nk=3\r\n",
+         "[a]\r\n[b]\r\nk=2\r\n[A]\r\nk=3\r\n"},
+        {"comment and line without = stay", "[a]\r\n;k=1\r\nk\r\n\r\nk=2\r\n",
+         "[a]\r\n;k=1\r\nk\r\n\r\n"},
+        {"last line without break", "[a]\nx=1\nk=2", "[a]\nx=1\n"},
+        {"absent key", "[a]\r\n x = 1 \r\n", "[a]\r\n x = 1 \r\n"},
+        {"absent section", "[b]\r\nk=1\r\n", "[b]\r\nk=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withoutProfileKey(c.before, "a", "k"), c.after) << c.what;
+        EXPECT_EQ(withProfileChanges(c.before, {removeKey("a", "k")}), c.after) << c.what;
+        EXPECT_EQ(profileValue(c.after, "a", "k"), std::nullopt) << c.what;
+    }
+}
+
+// Each case renames k in [a] to n. Afterwards n reads what k read, and k reads nothing.
+TEST(WithProfileKeyRenamed, NewNameReadsWhatTheOldOneRead) {
+    struct Case {
+        const char* what;
+        std::string before, after;
+    };
+    const Case cases[] = {
+        {"line keeps its place and value bytes", "[a]\r\nx=1\r\nk=\"  v  \"\r\ny=2\r\n",
+         "[a]\r\nx=1\r\nn=\"  v  \"\r\ny=2\r\n"},
+        {"old line of the new name goes", "[a]\r\nn=old\r\nk=v\r\nx=1\r\n",
+         "[a]\r\nn=v\r\nx=1\r\n"},
+        {"first of duplicates is kept", "[a]\r\nk=1\r\nx=2\r\nk=3\r\n", "[a]\r\nn=1\r\nx=2\r\n"},
+        {"absent key makes the new name absent", "[a]\r\nn=old\r\nx=1\r\n", "[a]\r\nx=1\r\n"},
+        {"other sections stay", "[a]\r\nk=1\r\n[b]\r\nk=2\r\nn=3\r\n",
+         "[a]\r\nn=1\r\n[b]\r\nk=2\r\nn=3\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withProfileKeyRenamed(c.before, "a", "k", "n"), c.after) << c.what;
+        EXPECT_EQ(withProfileChanges(c.before, {renameKey("a", "k", "n")}), c.after) << c.what;
+        EXPECT_EQ(profileValue(c.after, "a", "n"), profileValue(c.before, "a", "k")) << c.what;
+        EXPECT_EQ(profileValue(c.after, "a", "k"), std::nullopt) << c.what;
+    }
+    EXPECT_EQ(withProfileKeyRenamed("[a]\r\nk=v\r\n", "a", "k", "x=y"), std::nullopt);
+    // A change of case alone names the same key, which must not be lost.
+    const auto same = withProfileKeyRenamed("[a]\r\nk=v\r\n", "a", "k", "K");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(profileValue(*same, "a", "K"), "v");
+}
+
+// The list returns to [a] after other sections and sets k, new in the same list, a second time.
+TEST(WithProfileValues, SetsAsSingleWritesOneAfterAnother) {
+    const std::string content = "[a]\r\nx=1\r\n[b]\r\ny=2\r\n";
+    const std::vector<ProfileAssignment> values = {
+        {"b", "y", "3"}, {"a", "k", "v"}, {"c", "z", "1"}, {"A", "K", "w"}};
+    std::optional<Bytes> single = content;
+    for (const auto& v : values) {
+        single = withProfileValue(*single, v.section, v.key, v.value);
+        ASSERT_TRUE(single) << v.key;
+    }
+    EXPECT_EQ(single, "[a]\r\nx=1\r\nk=w\r\n[b]\r\ny=3\r\n[c]\r\nz=1\r\n");
+    EXPECT_EQ(withProfileValues(content, values), single);
+    Bytes result = "left from an earlier edit";
+    ASSERT_TRUE(withProfileValues(content, values, result));
+    EXPECT_EQ(result, single);
+}
+
+// The list grows by one change per round, so odd and even counts both go through the two reused
+// strings, which still hold what the round before left in them.
+TEST(WithProfileChanges, AppliesTheChangesInOrder) {
+    const std::string content = "[a]\r\nx=1\r\nk=v\r\n";
+    struct Step {
+        ProfileChange change;
+        std::string after;
+    };
+    const Step steps[] = {
+        {renameKey("a", "k", "n"), "[a]\r\nx=1\r\nn=v\r\n"},
+        {setKey("a", "n", "w"), "[a]\r\nx=1\r\nn=w\r\n"},
+        {setKey("b", "k", "new"), "[a]\r\nx=1\r\nn=w\r\n[b]\r\nk=new\r\n"},
+        {removeKey("a", "x"), "[a]\r\nn=w\r\n[b]\r\nk=new\r\n"},
+    };
+    std::vector<ProfileChange> changes;
+    Bytes result, spare;
+    for (const auto& step : steps) {
+        changes.push_back(step.change);
+        EXPECT_EQ(withProfileChanges(content, changes), step.after);
+        ASSERT_TRUE(withProfileChanges(content, changes, result, spare));
+        EXPECT_EQ(result, step.after);
+    }
+    changes.push_back(setKey("a", "[x]", "v"));
+    EXPECT_FALSE(withProfileChanges(content, changes, result, spare));
 }
 
 // Writes find a name the way reads do, so what a write stores is what a read
@@ -182,6 +344,9 @@
                   c.line == "b=v" ? "[s]\r\nb=v\r\n" : "[s]\r\nb=old\r\n" + c.line + "\r\n")
             << c.key;
         EXPECT_EQ(readProfile(file, c.section, c.key), "v") << c.key;
+        // A removal by the same name takes that line and leaves any other.
+        EXPECT_TRUE(writeProfileChanges(file, {removeKey(c.section, c.key)})) << c.key;
+        EXPECT_EQ(fileBytes(file), c.line == "b=v" ? "[s]\r\n" : "[s]\r\nb=old\r\n") << c.key;
     }
     // Control bytes alone name no key: nothing could read it back.
     putFile(file, "[s]\r\n");
@@ -241,6 +406,26 @@
     EXPECT_EQ(readProfile(file, gbk(u8"其他"), "x", "dflt"), "");
 }
 
+// A UTF-8 byte order mark does not hide the first section and stays in front through every write.
+// A UTF-16 file is refused and keeps its bytes.
+TEST(WriteProfile, KeepsAByteOrderMarkAndLeavesUtf16Alone) {
+    TempFolder dir;
+    const std::string file = dir.file("bom.ini");
+    putFile(file, "\xEF\xBB\xBF[a]\r\nk=1\r\nx=2\r\n");
+    EXPECT_EQ(readProfile(file, "a", "k"), "1");
+    EXPECT_TRUE(writeProfile(file, "a", "k", "2"));
+    EXPECT_EQ(fileBytes(file), "\xEF\xBB\xBF[a]\r\nk=2\r\nx=2\r\n");
+    EXPECT_TRUE(writeProfileChanges(file, {renameKey("a", "k", "n"), removeKey("a", "x")}));
+    EXPECT_EQ(fileBytes(file), "\xEF\xBB\xBF[a]\r\nn=2\r\n");
+
+    // "[a]" and a line break in little-endian UTF-16; the length counts the zero bytes.
+    const std::string utf16("\xFF\xFE[\0a\0]\0\r\0\n\0", 12);
+    putFile(file, utf16);
+    EXPECT_FALSE(writeProfile(file, "a", "k", "v"));
+    EXPECT_FALSE(writeProfileChanges(file, {removeKey("a", "k")}));
+    EXPECT_EQ(fileBytes(file), utf16);
+}
+
 // Refused values leave the file untouched. Elsewhere than Windows, a file with mode 0444 makes the
 // write fail with no change. A file with mode 0200 must also fail, because its content cannot be
 // read in order to edit it.
@@ -251,6 +436,9 @@
     putFile(file, original);
     EXPECT_FALSE(writeProfile(file, "a", "k", "two\r\nlines"));
     EXPECT_FALSE(writeProfile(file, "a", "[b]", "v"));
+    // The good change ahead of a refused one is not written either.
+    EXPECT_FALSE(writeProfileChanges(file, {setKey("a", "k", "2"), setKey("a", "[b]", "v")}));
+    EXPECT_FALSE(writeProfileChanges(file, {removeKey("a", "k"), renameKey("a", "k", "x=y")}));
     EXPECT_EQ(fileBytes(file), original);
 #ifndef _WIN32
     // Permission bits; windows_files_test.cpp has the read-only attribute.
